The trace log benchmark paints after every 30 messages, which is also the number of lines the log viewer keeps. Every line handed over can therefore still show at the next paint, so the case the viewer is built for, a storm bringing far more lines than it can show, is not measured. Neither is the quiet case, where lines trickle in one by one. Measure both against the plain text display, show how the viewer's storm throughput compares with today's run, and report the time per event loop pass. The two existing benchmark names and their ratio must stay.

Both loops hand over one text per iteration and call `QApplication::processEvents()` whenever `++i % kLogBenchPaintEvery == 0`, with `kLogBenchPaintEvery` fixed at 30. The single ratio in `main` therefore describes one message rate. That rate is an awkward one, because `LogTextViewer::kMaxLines` is 30 as well.

The viewer promises that lines arriving between two passes of the event loop go to the display in one append, and that only the newest 30 of them can show, so the layout work does not grow with the rate. With exactly 30 messages per pass, no single-line message is ever surplus. The benchmark measures the gain from batching, but it says nothing about the part of the promise that concerns a storm. If the viewer started laying out every waiting line, the present figure would probably hardly move.

The other end is missing too. When one message arrives per pass, there is nothing to batch, and whatever the viewer spends on queueing and posting a flush is pure overhead compared with `appendPlainText`. That is the ordinary state of a trace log, so I want a figure for it as well.

The natural parameter is the number of messages between two paints. I turn the two existing bodies into `runLogTextViewer` and `runPlainTextEdit`, which take `paintEvery`, and let thin benchmark functions supply the value. Both sides keep the same counting and the same condition, so a ratio at any interval compares like with like. Copying the loops for each rate would be the alternative, but then the viewer and its baseline could drift apart unnoticed.

I could instead attach `Arg` values directly to the two existing benchmarks. Google Benchmark appends the argument to the name, so today's run would become `BM_LogTextViewerNewMessage/30`, and an exact name filter or a comparison with an older result would miss it. So `BM_LogTextViewerNewMessage` and `BM_PlainTextEditAppend` stay as they are named and pass `kLogBenchPaintEvery`, while a second pair, `BM_LogTextViewerPaintEvery` and `BM_PlainTextEditPaintEvery`, reads its interval from `state.range(0)`.

For the intervals I take 1 and 300. At 300, one pass brings ten times what the display keeps, so 270 of the 300 messages can never be seen. A `static_assert` against `LogTextViewer::kMaxLines` guards that relation, because raising the limit above the storm size would silently turn the storm into an ordinary burst. The value also must not be a multiple of `kLogBenchTexts`, which is 64: at 320, for example, every pass would end on the same texts and the display would show identical lines at each paint. 300 leaves a remainder of 44, so the newest lines shift from pass to pass, and the second half of the assertion keeps it that way.

Take 600 iterations as an example. Under the present condition `processEvents()` runs 20 times, each time after 30 messages. With an interval of 300 it runs twice, after messages 300 and 600, and with an interval of 1 it runs after every message, 600 times. The baseline appends all 600 texts in each case, whereas the viewer in the storm should need to lay out at most 30 lines for each of its two passes.

Messages per second alone do not show what a user of the GUI feels, which is how long one pass holds the event loop. `reportLogBench` therefore sets a `pass_time` counter next to `SetItemsProcessed`. It uses `kIsRate` with `kInvert`, the same combination `countTelegrams` uses for its time per telegram. The number of passes is the iteration count divided by `paintEvery` in floating point, because the library picks the iteration count and it need not be a multiple of the interval. A last incomplete burst then counts as a fraction of a pass. Its messages are handed over without a paint, which matters little once a run spans many passes.

In `main`, each new interval gets its ratio against the plain display at the same interval. I also relate the viewer's storm run to `BM_LogTextViewerNewMessage`. If a pass cost the same at 300 messages as at 30, that throughput ratio would be 10; if the work grew in step with the messages, it would be near 1. The real figure should lie between the two, since every message still has to be trimmed and queued. I set no floor on any of these ratios, because I have no measured value to justify one.

The argument names have to match exactly, since `printRatios` skips a pair whose name it does not find and prints nothing about it. Building the suffix in `main` from the same constants that the registrations pass to `Arg` keeps them in step. The comment that speaks of the first paint after message 30 also has to speak of the interval, as it would be wrong for the other two rates.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The old ratio line still appears under its old names, three further ratio lines follow it, and every run shows `pass_time`. For someone running the whole program, the visible cost is four more benchmark runs and one more column. Selecting a pair with `--benchmark_filter` keeps a quick check short, because ratios with a missing side are left out.

@@ -1,7 +1,11 @@
 // The trace log in a log storm: log messages of about 80 characters handed to
 // LogTextViewer::newMessage, against QPlainTextEdit::appendPlainText of the
 // same texts into a display of the same limit, both shown (offscreen) and
-// painted after every 30 messages as the event loop would.
+// painted after every 30 messages as the event loop would. The same pair runs
+// again painted after every message, as when lines trickle in, and after every
+// 300, where most lines are out of date before a paint could show them. Each
+// run also reports as pass_time the time of one pass: the messages up to a
+// paint and the paint itself.
 #include "BenchRatio.hpp"
 
 #include "viewers/LogTextViewer.hpp"
@@ -22,6 +26,14 @@
 // again. The texts are built before timing starts.
 constexpr int kLogBenchTexts = 64;
 constexpr int kLogBenchPaintEvery = 30;
+// The further paint intervals: a quiet log, where there is nothing to batch, and a storm that
+// brings far more lines per pass than the display keeps.
+constexpr int kLogBenchCalmPaintEvery = 1;
+constexpr int kLogBenchStormPaintEvery = 300;
+// A multiple of the number of texts would show the same lines at every paint.
+static_assert(kLogBenchStormPaintEvery > LogTextViewer::kMaxLines &&
+                  kLogBenchStormPaintEvery % kLogBenchTexts != 0,
+              "a storm must overflow the display and change its lines from paint to paint");
 
 std::vector<std::string> logBenchTexts()
 {
@@ -35,7 +47,17 @@
     return texts;
 }
 
-void BM_LogTextViewerNewMessage(benchmark::State& state)
+// The messages per second and, from the same time, the time of one pass. The iterations need not
+// be a multiple of the interval; an incomplete last pass counts as a fraction.
+void reportLogBench(benchmark::State& state, std::size_t paintEvery)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double passes = static_cast<double>(state.iterations()) / static_cast<double>(paintEvery);
+    state.counters["pass_time"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runLogTextViewer(benchmark::State& state, std::size_t paintEvery)
 {
     LogTextViewer viewer(nullptr, "Trace Log", nullptr);
     viewer.resize(600, 400);
@@ -47,16 +69,26 @@
     std::size_t i = 0;
     for (auto _ : state) {
         viewer.newMessage(messages[i % messages.size()], 1);
-        // Counting before testing puts the first paint after message 30 rather than after message
-        // 0. Painting falls within the timed part on both sides.
-        if (++i % kLogBenchPaintEvery == 0) {
+        // Counting before testing puts the first paint after a whole interval of messages rather
+        // than after the first one. Painting falls within the timed part on both sides.
+        if (++i % paintEvery == 0) {
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLogBench(state, paintEvery);
 }
 
-void BM_PlainTextEditAppend(benchmark::State& state)
+void BM_LogTextViewerNewMessage(benchmark::State& state)
+{
+    runLogTextViewer(state, kLogBenchPaintEvery);
+}
+
+void BM_LogTextViewerPaintEvery(benchmark::State& state)
+{
+    runLogTextViewer(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void runPlainTextEdit(benchmark::State& state, std::size_t paintEvery)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -73,17 +105,29 @@
     std::size_t i = 0;
     for (auto _ : state) {
         edit.appendPlainText(texts[i % texts.size()]);
-        if (++i % kLogBenchPaintEvery == 0) {
+        if (++i % paintEvery == 0) {
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLogBench(state, paintEvery);
+}
+
+void BM_PlainTextEditAppend(benchmark::State& state)
+{
+    runPlainTextEdit(state, kLogBenchPaintEvery);
+}
+
+void BM_PlainTextEditPaintEvery(benchmark::State& state)
+{
+    runPlainTextEdit(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LogTextViewerNewMessage);
 BENCHMARK(BM_PlainTextEditAppend);
+BENCHMARK(BM_LogTextViewerPaintEvery)->Arg(kLogBenchCalmPaintEvery)->Arg(kLogBenchStormPaintEvery);
+BENCHMARK(BM_PlainTextEditPaintEvery)->Arg(kLogBenchCalmPaintEvery)->Arg(kLogBenchStormPaintEvery);
 
 int main(int argc, char** argv)
 {
@@ -94,5 +138,12 @@
     }
     QApplication app(argc, argv);
     benchratio::addRatio("BM_LogTextViewerNewMessage", "BM_PlainTextEditAppend");
+    for (const int paintEvery : {kLogBenchCalmPaintEvery, kLogBenchStormPaintEvery}) {
+        const std::string arg = "/" + std::to_string(paintEvery);
+        benchratio::addRatio("BM_LogTextViewerPaintEvery" + arg, "BM_PlainTextEditPaintEvery" + arg);
+    }
+    // The viewer against itself: near 1 would mean that the work of a pass grows with the rate.
+    benchratio::addRatio("BM_LogTextViewerPaintEvery/" + std::to_string(kLogBenchStormPaintEvery),
+                         "BM_LogTextViewerNewMessage");
     return benchratio::runAll(argc, argv);
 }
